The statement fuzzer orders cached lexicon entries only on a single thread and never tries the threaded way of caching a statement's entries. Both promise the same outcome on any thread count, so a race or a wrong merge there would go unnoticed. For every lexicon statement it visits and every cache it checks, the fuzzer should stop when several threads give a different result from one.

Today `check_cache` calls `by_text()` with no argument, and the header gives that parameter a default of one thread. The list it gets back is checked thoroughly, but it is always the single-threaded one. On the caching side, `visit` hands each lexicon to `cache_lexicon`, which probably adds entries one at a time through `add_entry_to_cache`. The library also has `add_checked_entries`, which checks and hashes a statement's entries on several threads and promises the same cache and the same reports on any thread count. `by_text` makes the same promise for its order. The fuzzer tests neither promise.

For the sort, it is enough to ask for the order again with four threads and require it to equal `list`. The existing checks on `list` then cover the threaded order as well, since the two vectors are identical. For the caching, I fill two fresh caches from the same statement, one with one thread and one with four, and compare them. I could have switched `cache_lexicon` itself to the threaded function, but that would lose coverage of the path it takes now, and a difference between thread counts would still go unseen. Comparing the threaded function with itself also relies only on what its header states, with no assumption that the two caching paths agree in every corner.

Take a statement with the entries b, a, b. The repeat is dropped, so the cache holds b at index 0 and a at index 1, and `by_text()` returns 1, 0. Under the present lines that is the only order examined. Under the new lines `by_text(4)` must also return 1, 0, and both fresh caches must hold b and then a. If the four-thread fill stored a first, the comparison at index 0 would trap. For an entry with an unclosed square bracket, which `lexicon_entry_problem` refuses, both fills must produce the same report with the same line and message.

Entries hold pointers into their own cache's text store, so I compare the text and stem views and never the raw pointers. Captures are compared by uri and attributes, as `check_cache` already does, and the line is compared too because later reports depend on it. Each report is kept as one string of line and message, so comparing the two vectors covers content and order together. A fresh pair of caches per statement keeps earlier statements from hiding a difference, while `check_cache` still looks at the caches that accumulate across statements.

The cost is two more passes over each statement's entries and one more sort per cache, which the 64 KiB input limit keeps bounded. Small inputs probably stay on one thread inside the library, so the corpus should include a source with many short entries, some repeated and some refused. It still has to be checked how many entries are needed before worker threads start. A run of that seed under a thread sanitizer would be the most useful companion to these comparisons.

@@ -46,12 +46,45 @@
   }
 }
 
-// Each cached entry once, in a text order that keeps equal texts in arrival order; buckets that
-// cut the stream into slices in order; end markers as the numbering writes them.
+// The thread count for the steps that must give the same result on any number of threads.
+constexpr int kSeveralThreads = 4;
+
+// One statement's entries checked and hashed on several threads: the cache must hold the same
+// entries in the same order as on one thread, and the same entries must be reported.
+void check_threaded_caching(const node::Lexicon& lexicon) {
+  using Cache = compiler::EntryCache;
+  using Reports = std::vector<std::string>;
+  const auto fill = [&lexicon](Cache& cache, int threads, Reports& reports) {
+    compiler::add_checked_entries(cache, lexicon, threads,
+                                  [&reports](const std::string& message, int line) {
+                                    reports.push_back(std::to_string(line) + ": " + message);
+                                  });
+  };
+  Cache single, several;
+  Reports single_reports, several_reports;
+  fill(single, 1, single_reports);
+  fill(several, kSeveralThreads, several_reports);
+  if (single_reports != several_reports) __builtin_trap();
+  if (single.size() != several.size()) __builtin_trap();
+  for (std::size_t k = 0; k < single.size(); ++k) {
+    const Cache::Entry& one = single[k];
+    const Cache::Entry& other = several[k];
+    if (Cache::text(one) != Cache::text(other) || Cache::stem(one) != Cache::stem(other) ||
+        one.line != other.line || single.capture(one).uri() != several.capture(other).uri() ||
+        single.capture(one).attributes() != several.capture(other).attributes()) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Each cached entry once, in a text order that keeps equal texts in arrival order and is the same
+// on several threads; buckets that cut the stream into slices in order; end markers as the
+// numbering writes them.
 void check_cache(const compiler::EntryCache& cache) {
   using Entry = compiler::EntryCache::Entry;
   const std::vector<std::uint32_t> list = cache.by_text();
   if (list.size() != cache.size()) __builtin_trap();
+  if (cache.by_text(kSeveralThreads) != list) __builtin_trap();
   std::size_t run = 0;  // where the entries of the current text begin
   for (std::size_t k = 0; k < list.size(); ++k) {
     const Entry& entry = cache[list[k]];
@@ -130,6 +163,7 @@
       if (const auto* lexicon = boost::get<node::Lexicon>(&statement)) {
         references.produce(lexicon->annotation.uri());
         cache_lexicon(*lexicon, caches);
+        check_threaded_caching(*lexicon);
       } else if (const auto* rule = boost::get<node::Rule>(&statement)) {
         compiler::checks::check_rule_properties(*rule);
         compiler::checks::check_rule_token_conditions(*rule);
